When a worker thread calls syncMain and the function throws, the exception does not reach the worker. It leaves through the event loop on the main thread, where nobody knows about the call, and the worker has no way to learn that its function has failed. It can be left waiting for good, even through shutdown. A caller on the main thread, by contrast, gets the exception directly. Make the real runtime behave the same way for other threads: the waiting caller should receive the exception, and the event loop should carry on. Calls given up because of shutdown should still return quietly.

runOnMainAndWait is the real runtime's half of syncMain for threads other than the main one. It wraps the job in a Hop, posts a lambda to the loop and waits on arrived until the job has run or shutdown makes it pointless. The lambda marks the hop running, calls hop->job(), and then takes the mutex again to mark the hop done and notify. Those last steps only happen if the job returns normally.

If the job throws, the exception leaves the lambda straight after hop->job(). State::done is not set and arrived is not notified. The exception then travels into whatever the event loop does with a throwing job. The loop can be a toolkit's own, so I expect it to end the program or, at best, to swallow the exception.

The waiting side is worse off if the loop survives. The wait ends when the state is done, or when stopping is true and the state is still waiting. After a throw the state stays running, so neither condition can become true. Even shutDown, which sets stopping and notifies arrived, does not release that thread, and an owner that joins the thread then hangs too.

There is also an inconsistency for users of the API. On the main thread syncMain calls the function directly, so an exception reaches the caller as with any other call. On another thread the same function and the same try block behave differently. Code that works in one place fails in the other, and the caller cannot repair that from its side.

The standard library already has the right tool: std::exception_ptr carries an exception of any type between threads. I catch everything around the job on the main thread, store the pointer in the Hop under the mutex, mark the hop done as usual, and rethrow in the caller after the wait. A small helper, runAndCatch, turns a job into either null or the exception it threw, so the lambda keeps one straight path and always reaches its notify.

I consider building this on std::packaged_task and a future, which would carry exceptions for free. It does not fit, because the caller also has to wake up on shutdown, and it has to distinguish a job that has not begun from one that is running. The Hop with its four states and the shared condition variable already expresses that, so extending it is the smaller step. Handling it in syncMain is not attractive either, since that template sits above every runtime and would have to pay for it in each instantiation.

With the exception there is one more value that crosses between the threads, so I want each transition next to the fields it touches. Hop therefore gets begin and finish for the main thread, and settled and leave for the caller, all called with the mutex held. The conditions stay exactly as they are: begin refuses an abandoned hop, settled is the present wait predicate, and leave turns waiting into abandoned. Only finish and leave do something new, because they put the failure in and take it out.

Take a worker that calls syncMain with a function that throws std::runtime_error("no device"). Under the present code the state goes from waiting to running and stays there, the error surfaces in the event loop, and the worker's predicate evaluates to false on every wake. Under the new code runAndCatch returns a non-null pointer, finish stores it and sets done, and the worker wakes, takes the pointer and throws the same std::runtime_error with the text "no device". In syncMain the value-initialised result is simply discarded as the exception passes through.

Now take a function that returns 7. Today the state goes through running to done and the caller returns with 7 in its result. Under the new code runAndCatch returns null, finish stores null and sets done, leave returns null, and the caller returns normally with 7. The success path costs one null pointer more and no further locking on the main thread.

Shutdown needs care in two cases. If stopping is set while the hop is still waiting, settled returns true, leave marks the hop abandoned, and failure is null because the job has not run, so the caller returns without an exception, as it does now. If the job is already running when shutdown begins, the caller must keep waiting, since the job uses the caller's variables. Should that job then throw, the exception still arrives, because finish does not look at stopping at all.

The exception object is shared between two threads for a moment. The catch block has ended before finish publishes the pointer, and the mutex orders that write before the caller's read. The reference count of std::exception_ptr is safe across threads, so it does not matter which thread drops the last reference. leave moves the pointer out of the hop, because the loop's copy of the lambda may keep the hop alive a little longer than the caller needs it. I also release the lock before rethrowing, so that the mutex is plainly not involved in whatever the caller does next.

One consequence is visible: a thread that does not catch the exception now ends the program from its own body or job, as any uncaught exception there does. I think that is the right place, because it points at the code that asked for the work. Exceptions that refer to data belonging to the main thread would be a problem for their authors, but ordinary standard exceptions carry their own text. Whether the virtual-time runtime already treats a throwing function this way still has to be checked separately.

A test should call syncMain from a started thread with a throwing function and check both the type and the text of what arrives. It should then make a second call that returns a value, which shows that the loop has survived. Another case should start a job, call shutDown while it runs, let it throw, and expect the exception in the caller. A last one should shut down before the loop takes the job, and expect a quiet return with a value-initialised result and a function that has not run.

@@ -1,15 +1,17 @@
 /*
  * Implements the runtime on a main loop, a threads object for background jobs, and queues and
  * threads of their own. Main-thread work goes straight to the loop. Delayed background work waits
- * on the delays queue and is then handed to threads at normal priority. One mutex guards stopping
- * and every Hop's state; shutDown sets stopping and wakes sleepers and waiters before it stops
- * threads.
+ * on the delays queue and is then handed to threads at normal priority. What a job of
+ * runOnMainAndWait throws is thrown again on the thread that waits for it. One mutex guards
+ * stopping and every Hop's state and failure; shutDown sets stopping and wakes sleepers and
+ * waiters before it stops threads.
  */
 #include "platform/posix/real_runtime.h"
 
 #include "platform/posix/os_thread.h"
 #include "platform/posix/own_thread.h"
 
+#include <exception>
 #include <utility>
 
 namespace lumbrine {
@@ -27,6 +29,16 @@
         break;
     }
     return Urgency::normal;
+}
+
+// Runs the job. Returns what it threw, of whatever type, or null when it returned normally.
+std::exception_ptr runAndCatch(Task& job) {
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,6 +90,36 @@
 
     Task job;
     enum class State { waiting, running, done, abandoned } state = State::waiting;
+    std::exception_ptr failure; // what the job threw; null unless the job has ended by throwing
+
+    // The functions below are called with the runtime's mutex held: begin and finish by the main thread, settled and
+    // leave by the caller.
+
+    // False when the caller gave up during shutdown; then the job must be skipped.
+    bool begin() {
+        if (state == State::abandoned) return false;
+        state = State::running;
+        return true;
+    }
+
+    // The job has ended; `thrown` is null when it returned normally.
+    void finish(std::exception_ptr thrown) {
+        failure = std::move(thrown);
+        state = State::done;
+    }
+
+    // Whether the caller may stop waiting. After shutdown the main loop may never run the job. But a job that already
+    // runs must be waited for: it uses the caller's variables.
+    bool settled(bool stopping) const {
+        return state == State::done || (stopping && state == State::waiting);
+    }
+
+    // Ends the caller's part once the hop is settled. A job that has not begun is abandoned, so if the loop takes it
+    // later, it does not run. Returns what the job threw, or null.
+    std::exception_ptr leave() {
+        if (state == State::waiting) state = State::abandoned;
+        return std::exchange(failure, nullptr);
+    }
 };
 
 void RealRuntime::runOnMainAndWait(Task task) {
@@ -87,24 +129,22 @@
     loop.post([this, hop] {
         {
             const std::lock_guard lock(mutex);
-            // A caller that gave up during shutdown has marked the hop abandoned, so the job is
-            // skipped.
-            if (hop->state == Hop::State::abandoned) return;
-            hop->state = Hop::State::running;
+            if (!hop->begin()) return;
         }
-        hop->job();
+        // An exception must not leave through the event loop: it belongs to the caller, who would
+        // otherwise wait forever.
+        std::exception_ptr thrown = runAndCatch(hop->job);
         const std::lock_guard lock(mutex);
-        hop->state = Hop::State::done;
+        hop->finish(std::move(thrown));
         arrived.notify_all();
     });
     std::unique_lock lock(mutex);
-    // After shutdown the main loop may never run the job. But a job that already runs must be waited for: it uses the
-    // caller's variables.
-    arrived.wait(lock,
-                 [&] { return hop->state == Hop::State::done || (stopping && hop->state == Hop::State::waiting); });
-    // Marked under the lock, so if the loop takes the job later, it sees abandoned and does not
-    // run it.
-    if (hop->state == Hop::State::waiting) hop->state = Hop::State::abandoned;
+    arrived.wait(lock, [&] { return hop->settled(stopping); });
+    std::exception_ptr thrown = hop->leave();
+    lock.unlock();
+    // The caller sees the exception as if it had run the job itself, as a caller on the main
+    // thread does.
+    if (thrown != nullptr) std::rethrow_exception(std::move(thrown));
 }
 
 void RealRuntime::background(Priority priority, Task task) {
